The upload test server can send Upload2's held files or cancel the first one, but a browser test cannot discard them all unsent or cancel one chosen by name. Add do=clear-stored and do=cancel-file (with a "file" parameter), so tests can cover both.

DoAct reads the "do" parameter and compares it with a fixed set of words. For Upload2 it knows two: upload-stored, which calls UploadStoredFiles, and cancel-first, which cancels item 0 of the uploading-file list when that list is not empty. The uploader options also offer ClearStoredFiles, and the list can find an item by file name, but no "do" value reaches either. A browser test therefore cannot check that held files are dropped without being sent, nor that cancelling one file out of several hits the right one.

With a.txt and b.txt held in that order, do=cancel-first always picks a.txt. Today do=cancel-file with file=b.txt matches no branch and has no effect, and so does do=clear-stored. Afterwards the first request cancels b.txt and the second calls ClearStoredFiles on Upload2's options. I choose the file by name because a test knows the names it selected, whereas ids are assigned by the widget. CancelFileUpload takes an id and raises for one the list does not hold, so it fits a test page less well. GetItemByFileName answers null for an unknown name, and DoAct then simply does nothing, just as cancel-first does with an empty list.

The name lookup is case-sensitive and returns the first match, so a test holding two files of the same name gets the first one cancelled. The list holds what the browser last posted, so a name is found only once the browser has reported that file. The existing words keep their branches unchanged, so requests that use them behave as before. The comment at the top lists the accepted values and says how long Upload2 keeps its files, so it has to mention both new values and the "file" parameter.

A test should hold two files, cancel the second by name and check through the report callback that only the first is still held. Another should clear the held files and check that Upload2 has stored nothing. Both actions queue script for the browser, so the test probably has to wait for that script to run before it asks for the report.

@@ -1,8 +1,11 @@
 // The file upload's browser test server: "Upload1" (files of at most 1 kB,
 // driving the small progress bar "Bar", its complete event handled on the
 // server), "Upload2" (AutoUpload off: files are kept until the callback
-// "ZQACT.DoAjaxRequest" with do=upload-stored sends them), and the callbacks
-// "ZQACT.DoAjaxRequest" (do=upload-stored, cancel-first, disable, enable)
+// "ZQACT.DoAjaxRequest" with do=upload-stored sends them or do=clear-stored
+// drops them unsent), and the callbacks "ZQACT.DoAjaxRequest"
+// (do=upload-stored, clear-stored, cancel-first, cancel-file, disable,
+// enable; cancel-file cancels the file held by Upload2 that the parameter
+// "file" names, and does nothing when no held file has that name)
 // and "ZQREPORT.DoAjaxRequest", which shows in the label "Report" the files
 // each upload stored (name, size, the bytes in hex), the files Upload2's
 // widget still holds as the browser last posted them, the bar's maximum
@@ -109,8 +112,15 @@
   void DoAct(rtl::TStringList* AParams) {
     const std::string what = AParams->GetValues("do");
     if (what == "upload-stored") Upload2->GetJQFileUploadOptions()->UploadStoredFiles();
+    if (what == "clear-stored") Upload2->GetJQFileUploadOptions()->ClearStoredFiles();
     if (what == "cancel-first" && Upload2->GetUploadingFileList()->GetCount() > 0)
       Upload2->GetUploadingFileList()->GetItem(0)->Cancel();
+    if (what == "cancel-file") {
+      // The first held file of exactly that name, as the browser last posted them.
+      const std::string name = AParams->GetValues("file");
+      TIWZQJQUploadingFileItem* file = Upload2->GetUploadingFileList()->GetItemByFileName(name);
+      if (file) file->Cancel();
+    }
     if (what == "disable") Upload1->SetEnabled(false);
     if (what == "enable") Upload1->SetEnabled(true);
   }
